When a chart cannot be drawn or written, the user gets one short reason, while any warnings Qt gave during that work are dropped silently, although they may say what actually went wrong. On such a failure, show those warnings on stderr next to the reason, without repeats and at most five of them. A chart that succeeds should stay as quiet as it is today, and so should Qt's notes from starting up.

PassOnErrorsOnly prints a message only when its type is QtCriticalMsg or QtFatalMsg. That suits the case its comment names, the notes about the offscreen environment, which mean nothing to somebody running a command. But Qt also reports many real problems as QtWarningMsg, for instance a painter that cannot start on its device or a font that cannot be loaded. When WriteChartFile returns a non-empty text, the caller receives that text and nothing else, so a warning that could explain it is already lost.

Whether a warning matters is known only once the chart is finished, so the handler cannot decide by type alone. Printing every warning at once would bring back the noise that the handler exists to suppress. I therefore hold warnings back while the chart is built and written, and print them only if `why` is not empty. Critical and fatal messages keep going out immediately, because a fatal one ends the process and leaves no later moment to print it. Debug and info messages stay dropped.

I considered appending the warnings to the `error` buffer. That buffer has a fixed size, and its text is what the caller presents as the reason, so extra sentences would change that text and could be cut off. The handler already uses stderr with the `mic3201calc-cli:` prefix, so the held warnings go there in the same form and `error` receives exactly what it receives now.

The hold has to begin after the QApplication is constructed. Starting it earlier would collect the environment notes and print them beside an unrelated failure, such as a folder that cannot be written. Declaring it before `chart` also means the chart is destroyed while the hold is still in place. I make it a small scoped object, so that the pointer the handler uses is cleared on every way out of the function, including an exception from BuildChart. Qt may call a message handler from any thread, so a mutex guards the pointer and the list. Because a chart with many points could produce the same warning again and again, a repeated text is kept once and the list stops at five.

Take a QtWarningMsg reading "QPainter::begin: Paint device returned engine == 0" that arrives during WriteChartFile, which then fails. Today it matches neither type in the condition and vanishes. With the hold, stderr shows "mic3201calc-cli: QPainter::begin: Paint device returned engine == 0", and the function still returns false with the same `error` text. If the same warning arrives but the file is written, `why` is empty and nothing is printed, as now. If seven different warnings arrive before a failure, the first five appear in the order they came.

A test should pin down both outcomes: a successful chart prints no warnings, and a failing one prints the held warnings once each while the `error` text stays unchanged. Provoking a genuine Qt warning depends on the platform, so a test probably needs a chart builder or file writer that calls qWarning itself. It should also check that a second call does not print warnings from the first, which follows from each call having its own list.

@@ -1,10 +1,12 @@
 // The chart module: loaded by mic3201calc-cli only for --chart, so that the
 // program itself links no Qt and starts no GUI platform.
 #include <QApplication>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "chart_builder.h"
 #include "chart_file.h"
@@ -18,11 +20,49 @@
 }
 
 namespace {
+void PrintMessage(const QString& message) {
+    std::fprintf(stderr, "mic3201calc-cli: %s\n", qPrintable(message));
+}
+
+// Holds Qt's warnings back while it lives: they matter to the user only when
+// the chart fails, as they may tell why. Each text is kept once, and no more
+// than the first few. Qt may call the handler from any thread, hence the lock.
+class TWarningHold {
+public:
+    TWarningHold() { Activate(this); }
+    ~TWarningHold() { Activate(nullptr); }
+    TWarningHold(const TWarningHold&) = delete;
+    TWarningHold& operator=(const TWarningHold&) = delete;
+
+    static void Add(const QString& message) {
+        const std::lock_guard lock(mutex);
+        if (active && active->warnings.size() < kMostWarnings && !active->warnings.contains(message))
+            active->warnings << message;
+    }
+    void PassOn() const {
+        const std::lock_guard lock(mutex);
+        for (const QString& warning : warnings) PrintMessage(warning);
+    }
+
+private:
+    static void Activate(TWarningHold* hold) {
+        const std::lock_guard lock(mutex);
+        active = hold;
+    }
+    static constexpr int kMostWarnings = 5;
+    inline static std::mutex mutex;
+    inline static TWarningHold* active = nullptr;
+    QStringList warnings;
+};
+
 // Qt's notes about the offscreen environment (no XDG runtime folder, ...)
-// mean nothing to the user of a command; only its errors are passed on.
+// mean nothing to the user of a command; only its errors are passed on at
+// once. Warnings go to the hold, if there is one.
 void PassOnErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "mic3201calc-cli: %s\n", qPrintable(message));
+        PrintMessage(message);
+    else if (type == QtWarningMsg)
+        TWarningHold::Add(message);
 }
 }  // namespace
 
@@ -46,12 +86,15 @@
     std::unique_ptr<QApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
 
+    // From here on only: what Qt says while it starts explains no failure.
+    const TWarningHold hold;
     std::unique_ptr<QChart> chart(BuildChart(*request));
     const QByteArray why = WriteChartFile(*chart, QString::fromStdString(request->path),
                                           request->width, request->height,
                                           ChartTitle(*request))
                                .toUtf8();
     if (why.isEmpty()) return true;
+    hold.PassOn();
     std::snprintf(error, errorSize, "%s", why.constData());
     return false;
 }
